The check that drawn labels use only palette text colours runs a regular expression search across the whole of each file in the art folder, though labels begin only at text tags. Make that scan cheaper, with the same labels found and the same failure messages.

The label check builds a std::sregex_iterator over the full contents of each file under art. The pattern can only match where `<text` stands, but std::regex_search does not promise to exploit that literal prefix, so the regex engine is probably started at each character of the path data and other markup in between. This is the innermost work of the test, and it grows with the size of the drawings rather than with the number of labels.

I let std::string::find locate `<text` and run the regex only from there, with match_continuous so that a failed attempt does not slide forward through the rest of the document. The pattern itself stays as it is, because it decides which fill counts: its greedy `[^>]*` picks the last fill before the tag closes, and hand-written attribute parsing could easily differ there. Compiling the regex once per run is already right, so labelColours takes it as a parameter.

Resumption has to match the iterator. After a match I continue at the end of that match, and after a failure one character further on. For `<svg><rect fill="#eeeeee"/><text x="4" fill="#333333">A</text></svg>`, the present search has to rule out the 27 positions before `<text` and then yields `#333333`. The new code makes one regex attempt, at index 27, and yields the same colour. For `<text x="4">A</text>`, both yield nothing, since the tag has no fill. A file without `<text` never reaches the regex.

The matches point into the document, so labelColours returns copies of the captured fills. That makes it safe to pass the result of slurp directly, and the comment about the string's lifetime is no longer needed. The expectation still lowers the colour for the lookup and prints it as written, together with the file name. The labels counter still rises once per match, so the final EXPECT_GT continues to guard against a scan that finds nothing.

@@ -83,6 +83,20 @@
   }
 }
 
+// The fills that label captures in an SVG document; label has to begin with "<text". find() skips
+// to each such tag, because starting the regex at every character of a drawing is slow.
+std::vector<std::string> labelColours(const std::string& doc, const std::regex& label) {
+  std::vector<std::string> out;
+  std::smatch m;
+  for (std::size_t at = doc.find("<text"); at != std::string::npos; at = doc.find("<text", at)) {
+    const auto from = doc.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool filled = std::regex_search(from, doc.end(), m, label, std::regex_constants::match_continuous);
+    if (filled) out.push_back(m[1].str());
+    at += filled ? static_cast<std::size_t>(m.length()) : 1;
+  }
+  return out;
+}
+
 TEST(Palette, ContrastFollowsTheWcagFormula) {
   EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 1e-9);
   EXPECT_NEAR(contrast("#777777", "#777777"), 1.0, 1e-9);
@@ -115,10 +129,10 @@
   const std::regex label(R"re(<text[^>]*\sfill="([^"]+)")re");
   int labels = 0;
   for (const auto& file : std::filesystem::directory_iterator(assets() / "art")) {
-    // The regex iterators and their matches point into this string, so it has to outlive the loop.
-    std::string doc = slurp(file.path());
-    for (std::sregex_iterator it(doc.begin(), doc.end(), label), end; it != end; ++it, ++labels)
-      EXPECT_TRUE(p.textColours.count(lower((*it)[1]))) << file.path().filename() << " labels in " << (*it)[1];
+    for (const std::string& colour : labelColours(slurp(file.path()), label)) {
+      EXPECT_TRUE(p.textColours.count(lower(colour))) << file.path().filename() << " labels in " << colour;
+      ++labels;
+    }
   }
   // Without a single match the loop above would pass having checked nothing.
   EXPECT_GT(labels, 0);
